The popup artwork code builds its simple shapes and fills through long runs of separate calls. The corner bracket and the logo's diamond studs each spell out a closed polygon point by point, the bar face sets up two rounded rectangles in the same way, and the bar's bevel and the logo's lacquer repeat the same top-to-bottom gradient setup. The coordinates and colours, which are what someone tuning the art needs to see, get lost in that. Make these places state their geometry and colours compactly, without the repeated setup. The generated pictures must stay exactly the same.

The code I am looking at draws small pictures with QPainter, and much of it is construction rather than drawing. The corner bracket declares an empty QPainterPath, calls moveTo once and lineTo seven times, and then closes the subpath. The logo's studs do the same with four points inside a loop. Only the coordinates differ between the two, but each of them sits inside its own call, so the outline has to be reassembled in the reader's head.

The bar face has a smaller version of the same habit. It declares shape and adds a rounded rectangle made from body with radius given twice. Later it declares inner and adds another rounded rectangle, with radius - 1.5 given twice. Both corners are meant to be circular, so the x and y radii are always equal, yet the code leaves room for someone to change one and forget the other.

The third repetition is in the fills. The bevel of the bar is a QLinearGradient from (0, 0) to (0, h), and the lacquer of the logo is one from (0, 0) to (0, kH). Each is followed by one setColorAt call per stop. What matters is the table of positions and colours, and the fact that the gradient runs straight down the whole picture. The four constructor arguments say that only indirectly.

I want three small functions in the anonymous namespace, next to the colour constants: polygon takes a list of points and returns the closed path, roundedRect takes a rectangle and one radius, and verticalGradient takes a height and the stops. They are plain functions with internal linkage, so nothing outside this source file can depend on them. The generator's main collects the result of popupPictures with the other groups of pictures, and that function keeps its signature.

For polygon I rely on QPainterPath::addPolygon, which moves to the first point and draws lines to the rest, and I follow it with closeSubpath because addPolygon on its own leaves the subpath open. That second call matters for stroked shapes: without it the outline would lack its last side, and the join at the start point would be missing. Taking a QVector of QPointF lets a call site pass a braced list of coordinate pairs, and the vector converts implicitly to the QPolygonF that addPolygon expects.

A worked case helps to confirm the bracket. With w = 34, h = 39 and arm = 8, tip is 8.8. The present calls visit (0.5, 0.5), (25.2, 0.5), (33.5, 4), (25.2, 8), (8, 8), (8, 30.2), (4, 38.5) and (0.5, 30.2), and then close. The list passed to polygon holds the same eight expressions in the same order, so the path has the same points and the same closing line. The order has to be preserved, not just the set of points, because the bracket is united with the arc afterwards and path operations work on the outline as it was given.

For the studs, the loop runs over cx = 8.0 and cx = kW - 8.0. If kH is 26, the first stud goes through (8, 9), (11, 13), (8, 17) and (5, 13), both through the present moveTo and lineTo calls and through the new list. Each iteration still builds its own path and fills it with gold, so the two studs stay independent shapes.

For the gradients, setStops replaces whatever stops the gradient has with the given list. A fresh QLinearGradient has no explicit stops, so the outcome matches adding them one at a time with setColorAt. With h = 23 the bevel has its stops at y = 0, 8.05, 18.4 and 23 in both forms, with the same alpha values of 120, 0, 0 and 110. The lacquer keeps its two stops at 0.0 and 1.0. I keep the local names bevel and lacquer, because they say what each gradient is for and the fill calls after them can stay as they are.

For the rounded rectangles, a radius of 8 gives shape corners of 8 by 8 and inner corners of 6.5 by 6.5, as today. The single radius parameter makes the equality part of the function's contract. shape is used again after it is built, as the area the bevel fills and as the outline that is drawn, so it stays a named variable. inner stays named too, since the pen is set between building it and drawing it, and I do not want to disturb the order of the painter state changes.

I considered going further with one helper that also sets the pen or fills the shape. I decided against it: the painter's pen and brush carry over from one call to the next, and hiding those changes would make it harder to see what a later draw call uses. Functions that only build a value have no such effect. I also leave the arc path beside the bracket as it is; it is a single shape of its own kind, and pushing it through polygon would not fit. Any gradient that does not run straight down gains nothing from verticalGradient either.

The edge cases are modest. An empty point list would make polygon return an empty path, because both addPolygon and closeSubpath do nothing then, but neither call site passes one. The call with only two stops deserves a moment's thought, since nested braces with two entries can sometimes be read as constructor arguments. Here the initializer-list constructor of the stop list takes precedence, so it becomes two stops as intended. QPolygonF, QVector and QGradientStops come in with the painter and gradient headers, in the same way as QPen and QRectF already do, so I expect no new include to be needed.

What a test should pin down is the output itself. The useful check is to generate the popup pictures with the code as it stands and again afterwards, and to compare them image by image for equality of every pixel, in the same environment so that the fonts match. The corners deserve the closest look, since a missing closing line or a swapped point would show there first, then the bars for the two radii and the bevel, and the logo for the studs and the background.

@@ -17,6 +17,31 @@
 const QColor kFaceMask = palette::FaceMask.as<QColor>();
 const QColor kFrameBody(112, 52, 22);   // mid tone of the carved frame, what corners sit on
 const QColor kPopupWood(196, 138, 82);  // between the two tiles, what faces sit on
+
+// The closed outline through `points`, in their order.
+QPainterPath polygon(const QVector<QPointF>& points)
+{
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    return path;
+}
+
+// The outline of `rect` with its corners rounded to circles of `radius`.
+QPainterPath roundedRect(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// A gradient running straight down a picture of `height` pixels, from stop 0 at the top to 1 at the bottom.
+QLinearGradient verticalGradient(int height, const QGradientStops& stops)
+{
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setStops(stops);
+    return gradient;
+}
 
 // A seamless 32 x 32 wood tile; low contrast, since a small tile repeated shows any strong figure.
 QImage tile(WoodStyle wood, QColor light, QColor dark, unsigned seed)
@@ -71,16 +96,8 @@
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal tip = arm * 1.1;
-    QPainterPath bracket;
-    bracket.moveTo(0.5, 0.5);
-    bracket.lineTo(w - tip, 0.5);
-    bracket.lineTo(w - 0.5, arm * 0.5);
-    bracket.lineTo(w - tip, arm);
-    bracket.lineTo(arm, arm);
-    bracket.lineTo(arm, h - tip);
-    bracket.lineTo(arm * 0.5, h - 0.5);
-    bracket.lineTo(0.5, h - tip);
-    bracket.closeSubpath();
+    const QPainterPath bracket = polygon({{0.5, 0.5}, {w - tip, 0.5}, {w - 0.5, arm * 0.5}, {w - tip, arm},
+                                          {arm, arm}, {arm, h - tip}, {arm * 0.5, h - 0.5}, {0.5, h - tip}});
     const qreal fillet = arm * 1.5;
     QPainterPath arc;
     arc.moveTo(arm, arm + fillet + 2.0);
@@ -135,8 +152,7 @@
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF body(0.5, 0.5, w - 1.0, h - 1.0);
-    QPainterPath shape;
-    shape.addRoundedRect(body, radius, radius);
+    const QPainterPath shape = roundedRect(body, radius);
     QImage grain(w, h, QImage::Format_RGB32);
     WoodStyle wood = lightWood();
     // A mid tone: the dark brown label and the white one of a held button both read on it.
@@ -149,18 +165,16 @@
     p.save();
     p.setClipPath(shape);
     p.drawImage(0, 0, grain);
-    QLinearGradient bevel(0, 0, 0, h);
-    bevel.setColorAt(0.0, QColor(255, 250, 230, 120));
-    bevel.setColorAt(0.35, QColor(255, 255, 255, 0));
-    bevel.setColorAt(0.8, QColor(0, 0, 0, 0));
-    bevel.setColorAt(1.0, QColor(60, 20, 0, 110));
+    const QLinearGradient bevel = verticalGradient(h, {{0.0, QColor(255, 250, 230, 120)},
+                                                       {0.35, QColor(255, 255, 255, 0)},
+                                                       {0.8, QColor(0, 0, 0, 0)},
+                                                       {1.0, QColor(60, 20, 0, 110)}});
     p.fillPath(shape, bevel);
     p.restore();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(84, 36, 10), 1.0));
     p.drawPath(shape);
-    QPainterPath inner;
-    inner.addRoundedRect(body.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
+    const QPainterPath inner = roundedRect(body.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5);
     p.setPen(QPen(QColor(255, 240, 205, 110), 1.0));
     p.drawPath(inner);
     p.end();
@@ -175,9 +189,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QLinearGradient lacquer(0, 0, 0, kH);
-    lacquer.setColorAt(0.0, QColor(190, 36, 22));
-    lacquer.setColorAt(1.0, QColor(120, 16, 10));
+    const QLinearGradient lacquer =
+        verticalGradient(kH, {{0.0, QColor(190, 36, 22)}, {1.0, QColor(120, 16, 10)}});
     p.fillRect(img.rect(), lacquer);
     const QColor gold(238, 196, 104);
     p.setPen(QPen(gold, 1.0));
@@ -186,12 +199,8 @@
     p.drawRect(QRectF(3.5, 3.5, kW - 7.0, kH - 7.0));
     // Diamond studs at both ends.
     for (qreal cx : {8.0, kW - 8.0}) {
-        QPainterPath stud;
-        stud.moveTo(cx, kH / 2.0 - 4.0);
-        stud.lineTo(cx + 3.0, kH / 2.0);
-        stud.lineTo(cx, kH / 2.0 + 4.0);
-        stud.lineTo(cx - 3.0, kH / 2.0);
-        stud.closeSubpath();
+        const QPainterPath stud = polygon(
+            {{cx, kH / 2.0 - 4.0}, {cx + 3.0, kH / 2.0}, {cx, kH / 2.0 + 4.0}, {cx - 3.0, kH / 2.0}});
         p.fillPath(stud, gold);
     }
     QFont font = serifFont(15, true);
